The style that the client injects into its web pages forces one proportional font on every element with !important. Code listings, keyboard input and sample output shown in a page therefore lose their fixed width, and columns aligned with spaces no longer line up. Text inside code, kbd, pre, samp and tt elements should appear in a fixed-width font, including text in elements nested inside them, such as highlighted keywords. Chinese characters there should still find a suitable font. Other text should keep the font order it gets today, and the script should still add a single style element.

The injected script holds its whole style in one JavaScript variable, css, with one rule: the selector list "body, *" gets 'Arial', 'Microsoft YaHei', '微软雅黑' and sans-serif, marked !important. The universal selector matches every element in the document, so the rule also reaches pre and code. The browser's default style gives those elements a monospace font, but an author rule with !important overrides it. A normal declaration in the page's own stylesheet loses in the same way.

The effect is easy to see with a small table typed inside a pre element, where the columns are padded with spaces. Arial gives an i and an m different widths, so rows with the same number of characters end at different positions. The whitespace is preserved, yet the alignment that it was meant to produce is gone. This follows directly from the present rule and needs no special page or timing.

I want a second rule in the same style text for the elements whose meaning is code or terminal text: code, kbd, pre, samp and tt. Both rules carry !important, so specificity decides between them. An element selector such as pre is more specific than the universal selector, so the second rule wins on a pre element wherever it stands in the text. I still write it after the text rule, because that order reads naturally.

Naming the five elements alone is not enough. In markup such as a code element with a span around the keyword return, the span is matched directly by the universal selector, and a direct match beats anything inherited from the parent. Each element name therefore needs a companion selector for its descendants, for example "code *". That selector has the specificity of one element name, which again beats the bare universal selector. I generate both forms from a list of names in codeSelectors, so that a name added later cannot miss its descendant form.

The other route is to narrow the existing selector so that it skips code elements and leaves them to the page. That would respect a code font chosen by the page, which is attractive. However, excluding descendants needs a :not() with a complex selector inside it, and older browser engines do not accept that. An engine that rejects one selector drops the whole rule, so ordinary text would lose its font as well. An additional rule made of plain selectors avoids that risk, at the cost that the client also chooses the code font.

For the families I take 'Consolas', then 'Courier New', then the two names of the Chinese font that the text rule already uses, and finally monospace. The browser falls back character by character, so Latin letters come from the first installed fixed-width font, while a Chinese comment in a listing reaches 'Microsoft YaHei' where that is installed. On a machine with none of the named fonts, the generic monospace family takes over. Chinese characters do not match the Latin column width exactly, but they stay in the same typeface as the surrounding text.

Two inputs show the difference. For a p element, the present style resolves to the list that begins with 'Arial', and the new style resolves to the same list, because none of the new selectors matches a paragraph outside a code element. For a span inside a pre element, the present style also gives the list that begins with 'Arial'. The new style matches "pre *" and gives the list that begins with 'Consolas'.

The style text stands between double quotes in the script, and this limits what the C++ side may build. The font names use single quotes, and neither the selectors nor the families contain a backslash or a line break, so the text can be inserted without escaping. I put a %1 placeholder in the script and fill it with arg, which is safe because the script contains no other percent sign. The family names still pass through QString::fromUtf8, which matters for '微软雅黑'.

The script's behaviour in the page stays as simple as it is. It still creates one style element with one text node, and the path that waits for DOMContentLoaded still calls addStyle only when a head exists. The page setup code passes the result of fontInjectionScript to runJavaScript, and it needs no change because the function keeps its signature and still returns a complete script. The returned text does become longer, so a test that compares the entire string would have to be checked, although I think such a test is unlikely.

A test should pin the text rule exactly as it reads today and check that the script contains both "pre" and "pre *" in the rule with the fixed-width families. It should also check that no %1 remains in the result. A stronger test would load a page with a paragraph, a pre element and a span inside a code element, run the script, and compare the computed font-family of the three. The span is the most valuable case, because a rule without descendant selectors would pass for the pre element and fail there.

@@ -2,9 +2,12 @@
  * Turns address comparisons into the client's web rules. Origin equality (scheme, host and
  * effective port) sits under the token check for links, the bridge check and the capture
  * permission, each of which scans a list of page addresses. originOf renders such an origin for
- * logs. The font script is handed out as a string for the page to run.
+ * logs. The font script is handed out as a string for the page to run: it gives text one font and
+ * code elements a fixed-width one.
  */
 #include "webrules.h"
+
+#include <QStringList>
 
 bool WebRules::isMediaCapture(QWebEnginePage::Feature feature)
 {
@@ -20,6 +23,40 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == "https" ? 443 : (scheme == "http" ? 80 : -1));
+}
+
+// Font families in the order the browser tries them, character by character. The code families name
+// the Chinese font before the generic one, so Chinese comments in a listing look like the other text.
+const char textFamilies[] = "'Arial', 'Microsoft YaHei', '微软雅黑', sans-serif";
+const char codeFamilies[] = "'Consolas', 'Courier New', 'Microsoft YaHei', '微软雅黑', monospace";
+
+// Elements that hold code, keyboard input or program output, where columns have to line up.
+const char *const codeElements[] = {"code", "kbd", "pre", "samp", "tt"};
+
+// Each code element and everything inside it. The descendants need a selector of their own: "*" in
+// the text rule matches them directly, and that beats a font inherited from the code element.
+QString codeSelectors()
+{
+    QStringList selectors;
+    for (const char *element : codeElements) {
+        const QString name = QString::fromLatin1(element);
+        selectors << name;
+        selectors << name + " *";
+    }
+    return selectors.join(", ");
+}
+
+QString fontRule(const QString &selectors, const char *families)
+{
+    return selectors + " { font-family: " + QString::fromUtf8(families) + " !important; }";
+}
+
+// The text of the injected style. It is placed between double quotes in the script, so it must hold
+// no double quote, backslash or line break.
+QString fontCss()
+{
+    // Both rules are !important; the code rule wins because an element name is more specific than "*".
+    return fontRule("body, *", textFamilies) + ' ' + fontRule(codeSelectors(), codeFamilies);
 }
 } // namespace
 
@@ -86,10 +123,10 @@
 QString WebRules::fontInjectionScript()
 {
     // When the script runs before the document has a head, it waits for DOMContentLoaded and adds
-    // the style only if a head exists by then.
+    // the style only if a head exists by then. %1 is the style text from fontCss.
     return QString::fromUtf8(
         "(function() {"
-        "  var css = \"body, * { font-family: 'Arial', 'Microsoft YaHei', '微软雅黑', sans-serif !important; }\";"
+        "  var css = \"%1\";"
         "  function addStyle() {"
         "    var style = document.createElement('style');"
         "    style.type = 'text/css';"
@@ -101,5 +138,6 @@
         "  } else {"
         "    document.addEventListener('DOMContentLoaded', function() { if (document.head) addStyle(); });"
         "  }"
-        "})();");
+        "})();")
+        .arg(fontCss());
 }
